The division code is harder to read than it needs to be. Copies, clears and wipes of limb arrays each spell out the byte count by hand, the choice between the one-word and the 3-by-2 reciprocal is written twice, and the double shift in mp_divrem_word has no explanation. The helper that counts significant words also sits in a second anonymous namespace halfway down. Please tidy the style so that these routines read in words, say why they normalise, and keep their local helpers together. Results, accepted lengths and constant-time behaviour must stay as they are.

This is a readability change, so the first question is what makes the present code slow to read. The arithmetic is compact, but it is surrounded by bookkeeping. The same few idioms return in different shapes, and a reader has to check each one again before trusting it.

The most frequent idiom is the byte count. Every operand here is a pointer with a count of mp_limb words, yet memcpy, memset and mem_wipe want bytes, so the factor sizeof(mp_limb) appears fourteen times across mod_shifted and mp_divrem_vartime. In a call such as the one that clears u + an for t + 1 - an words, the interesting part is the word count, and it is buried in parentheses beside the factor. A missing factor would still compile, which is why each call deserves a second look today.

The second idiom is the guard for an empty operand. mod_shifted tests an > 0 before it copies a, and mp_divrem_vartime tests la > 0 before it copies a into r. Both guards are right, because memcpy wants valid pointers even for a length of 0. The rule belongs to the act of copying, though, and stating it at some of the copies makes a reader wonder about the others.

I therefore want three small local helpers that take word counts: copy_words, zero_words and wipe_words. The first two skip the library call when the count is 0, so the rule is stated once. wipe_words only passes the byte count on to mem_wipe, which already handles 0. I keep it separate from zero_words on purpose, because mem_wipe's stores are ones the compiler may not remove, whereas a plain memset on a dying local array can be dropped. Using zero_words at the end of mod_shifted would look tidy and be wrong.

The reciprocal is the next repetition. mod_shifted and mp_divrem_normalized_vartime both choose mp_reciprocal_word for a one-word divisor and mp_reciprocal_3by2 of the top two words otherwise. That choice is part of the contract of mp_div_step and mp_div_step_vartime, so the two expressions must always agree. One helper, step_reciprocal, holds the choice and its comment names the functions it serves. The branch depends only on the word count, which is public, so the constant-time path gains no dependency on a secret.

In mp_divrem_word the expression that shifts right by 1 and then by 31 - sh appears twice without a word of explanation. Its purpose is to take the top sh bits of a word while staying defined for sh = 0, where a single shift by 32 - sh would be a shift by the full width of the type. Somebody simplifying that line could easily introduce exactly that shift. Naming it high_bits and putting the reason beside it protects the form.

An example shows that the arithmetic is untouched. Take x = {7}, n = 1 and w = 3. The leading zero count is 30, so wn is 0xC0000000. The present expression gives u = (7 >> 1) >> 1 = 1, and next is 7 << 30 truncated to 32 bits, which is 0xC0000000. The division step yields quotient 2 and remainder 0x40000000, and the final u >> sh returns 1. With high_bits(7, 30) the initial u is again 1, and everything after it is the same. For a divisor with its top bit set, sh is 0 and both forms give u = 0.

significant_words is only a matter of placement. It lives alone in its own anonymous namespace directly above mp_divrem_vartime, while mod_shifted sits in an earlier one. Once there are several local helpers, having them in one block is easier to follow, so I move it there with its body unchanged and give it a one-line comment.

The branch for cmp <= 0 in mp_divrem_vartime needs the most care, because there I also drop two conditions. The la > 0 test goes since copy_words covers it. The an > 0 test around the quotient goes as well: zero_words covers an empty q, and the store of 1 to q[0] happens only when cmp is 0. By then lb is at least 1, since lb == 0 has already returned false, and cmp can be 0 only when la equals lb. So an is at least 1 whenever q[0] is written.

Concrete values confirm this. With a = {9, 0} and b = {9}, la and lb are both 1 and cmp is 0, so q becomes {1, 0} and r becomes {0} under both forms. With an = 0 and b = {9}, la is 0 and cmp is -1. The present code skips the quotient block, clears r and copies nothing. The new code calls zero_words with a count of 0, which does nothing, skips the store to q[0], clears r, and calls copy_words with a count of 0. The outcome is the same, and r ends as {0}.

I keep the order of the operations in that function exactly as it is: the quotient is cleared first, then r is cleared and filled. The same holds on the main path, where d and x are filled before q is cleared. Reordering would be a separate decision about which arguments may overlap, and a tidy-up should not make it silently.

The comments I add state reasons rather than repeat the code. One says that a <= b needs no division. One says why the divisor is normalised and why x gets an extra word. One says that dividing x << sh by w << sh leaves the quotient alone and only shifts the remainder, which explains the final shift back.

I considered std::copy_n and std::fill_n, which take element counts and would remove the byte factor. They would bring in another header and a second style next to memcpy, and they would not help with mem_wipe. Declaring the helpers in the module's internal header would let sibling files use them, but that widens the change, and whether those files repeat the same idioms still has to be checked. Local helpers in the anonymous namespace are enough for the need here.

Callers notice nothing: the elliptic-curve code reduces scalars through mp_mod, and the RSA key checks rely on mp_mod_bits, both with unchanged signatures and results. No new test is strictly required, but the cases worth pinning are those where a guard moved. These are an empty dividend for mp_mod_bits and mp_divrem_vartime, equal operands with leading zero words, a null q or r, a one-word and a two-word modulus so that both reciprocals are used, and mp_divrem_word with a divisor whose top bit is already set.

@@ -6,6 +6,47 @@
 #include <string.h>
 
 namespace {
+
+// copy_words, zero_words, wipe_words: memcpy, memset to 0 and mem_wipe by
+// word count. With n = 0 they touch nothing, so a pointer may then be null.
+void copy_words(mp_limb* r, const mp_limb* a, uint32_t n) noexcept
+{
+    if (n > 0)
+        memcpy(r, a, n * sizeof(mp_limb));
+}
+
+void zero_words(mp_limb* r, uint32_t n) noexcept
+{
+    if (n > 0)
+        memset(r, 0, n * sizeof(mp_limb));
+}
+
+void wipe_words(mp_limb* r, uint32_t n) noexcept
+{
+    mem_wipe(r, n * sizeof(mp_limb));
+}
+
+// The reciprocal that mp_div_step and mp_div_step_vartime take for the
+// normalised n-word d: of its one word, or 3-by-2 of its top two.
+mp_limb step_reciprocal(const mp_limb* d, uint32_t n) noexcept
+{
+    return n == 1 ? mp_reciprocal_word(d[0]) : mp_reciprocal_3by2(d[n - 1], d[n - 2]);
+}
+
+// The top s bits of w as a number, 0 <= s <= 31. Two shifts, because the
+// single w >> (32 - s) is undefined for s = 0.
+mp_limb high_bits(mp_limb w, uint32_t s) noexcept
+{
+    return (w >> 1) >> (31 - s);
+}
+
+// The word count of a without its leading zero words. Variable time.
+uint32_t significant_words(const mp_limb* a, uint32_t n) noexcept
+{
+    while (n > 0 && a[n - 1] == 0)
+        n--;
+    return n;
+}
 
 // The long division behind mp_mod and mp_mod_bits, normalised by a shift of
 // sh bits; r takes the remainder where ok is all ones, or always when
@@ -16,23 +57,22 @@
     mp_limb d[MP_MAX_MOD_WORDS];
     mp_limb u[MP_MAX_DIVIDEND_WORDS + 1];
     uint32_t t = an > mn ? an : mn;
-    memcpy(d, m, mn * sizeof(mp_limb));
-    if (an > 0)
-        memcpy(u, a, an * sizeof(mp_limb));
-    memset(u + an, 0, (t + 1 - an) * sizeof(mp_limb));
+    copy_words(d, m, mn);
+    copy_words(u, a, an);
+    zero_words(u + an, t + 1 - an);
     mp_shl_small(d, mn, sh);
     mp_shl_small(u, t + 1, sh);
-    mp_limb v = mn == 1 ? mp_reciprocal_word(d[0]) : mp_reciprocal_3by2(d[mn - 1], d[mn - 2]);
+    mp_limb v = step_reciprocal(d, mn);
     for (uint32_t j = t - mn + 1; j-- > 0;)
         mp_div_step(u + j, d, mn, v);
     mp_shr_small(u, mn, sh);
     if (select)
         mp_ct_select(r, u, mn, ok);
     else
-        memcpy(r, u, mn * sizeof(mp_limb));
+        copy_words(r, u, mn);
 
-    mem_wipe(d, mn * sizeof(mp_limb));
-    mem_wipe(u, (t + 1) * sizeof(mp_limb));
+    wipe_words(d, mn);
+    wipe_words(u, t + 1);
     mem_wipe(&v, sizeof v);
 }
 
@@ -62,7 +102,7 @@
 void mp_divrem_normalized_vartime(mp_limb* q, mp_limb* x, uint32_t xn, const mp_limb* d,
                                   uint32_t dn) noexcept
 {
-    mp_limb v = dn == 1 ? mp_reciprocal_word(d[0]) : mp_reciprocal_3by2(d[dn - 1], d[dn - 2]);
+    mp_limb v = step_reciprocal(d, dn);
     if (xn == dn)
         return;
     for (uint32_t j = xn - dn; j-- > 0;) {
@@ -72,17 +112,6 @@
     }
 }
 
-namespace {
-
-uint32_t significant_words(const mp_limb* a, uint32_t n) noexcept
-{
-    while (n > 0 && a[n - 1] == 0)
-        n--;
-    return n;
-}
-
-}  // namespace
-
 bool mp_divrem_vartime(mp_limb* q, mp_limb* r, const mp_limb* a, uint32_t an, const mp_limb* b,
                        uint32_t bn) noexcept
 {
@@ -90,37 +119,40 @@
     if (lb == 0 || lb > MP_MAX_MOD_WORDS || la > MP_MAX_DIVIDEND_WORDS)
         return false;
     int cmp = la < lb ? -1 : la > lb ? 1 : mp_cmp(a, la, b, lb);
+    // a <= b needs no division: the quotient is 0 or 1.
     if (cmp <= 0) {
-        if (q && an > 0) {
-            memset(q, 0, an * sizeof(mp_limb));
+        if (q) {
+            zero_words(q, an);
             if (cmp == 0)
                 q[0] = 1;
         }
         if (r) {
-            memset(r, 0, bn * sizeof(mp_limb));
-            if (cmp < 0 && la > 0)
-                memcpy(r, a, la * sizeof(mp_limb));
+            zero_words(r, bn);
+            if (cmp < 0)
+                copy_words(r, a, la);
         }
         return true;
     }
     mp_limb d[MP_MAX_MOD_WORDS];
     mp_limb x[MP_MAX_DIVIDEND_WORDS + 1];
     uint32_t sh = (uint32_t)__builtin_clz(b[lb - 1]);
-    memcpy(d, b, lb * sizeof(mp_limb));
-    memcpy(x, a, la * sizeof(mp_limb));
+    // Normalise: the division wants d's top bit set, and the extra word of x
+    // takes the bits that the shift moves out of a's top word.
+    copy_words(d, b, lb);
+    copy_words(x, a, la);
     x[la] = 0;
     if (sh != 0) {
         mp_shl_bits(d, lb, sh);
         mp_shl_bits(x, la + 1, sh);
     }
     if (q)
-        memset(q, 0, an * sizeof(mp_limb));
+        zero_words(q, an);
     mp_divrem_normalized_vartime(q, x, la + 1, d, lb);
     if (r) {
         if (sh != 0)
             mp_shr_bits(x, lb, sh);
-        memcpy(r, x, lb * sizeof(mp_limb));
-        memset(r + lb, 0, (bn - lb) * sizeof(mp_limb));
+        copy_words(r, x, lb);
+        zero_words(r + lb, bn - lb);
     }
     return true;
 }
@@ -132,11 +164,13 @@
     uint32_t sh = (uint32_t)__builtin_clz(w);
     mp_limb wn = w << sh;
     mp_limb v = mp_reciprocal_word(wn);
-    mp_limb u = (x[n - 1] >> 1) >> (31 - sh);
+    // Divides x << sh by w << sh, shifting x word by word on the way: the
+    // quotient is that of x by w, the remainder comes out shifted by sh.
+    mp_limb u = high_bits(x[n - 1], sh);
     for (uint32_t i = n; i-- > 0;) {
         mp_limb next = x[i] << sh;
         if (i > 0)
-            next |= (x[i - 1] >> 1) >> (31 - sh);
+            next |= high_bits(x[i - 1], sh);
         x[i] = mp_div_2by1(u, next, wn, v, &u);
     }
     return u >> sh;
